What TQueryStatement reports cannot be trusted after a failure or a script. When Prepare or Parse raises on the first token of a new text, the former statement stays executable, with its old kind and flags. A statement that fails to prepare keeps its tables open. A newly loaded text still shows the former totals, and ContinuingScript stays true once a script is over. RowsAffected also goes wrong when a transaction was already open before Execute, or when START TRANSACTION or ROLLBACK has no effect. The reported state should match the statement held and the work that stands.

The state behind Prepare, Parse and Execute lives in a handful of fields: FPrepared, FStatementKind, FSelectStar, FLiveResult, the totals and FContinuingScript. They are set at different moments by different functions, and several paths leave some of them describing a statement that is gone. I want one rule: whatever the object reports belongs to the statement it holds now, and the totals belong to work that stands.

The most serious case is in LoadText. It hands the text to the parser and reads the first token, and only afterwards does ParseAndPrepare set FPrepared to false. The scanner raises for an unclosed quote, bracket or comment, so it can raise before ParseAndPrepare is reached. The former statement then remains prepared, although Prepare has just failed.

Take a statement prepared with "delete from t", followed by Prepare("'abc"). The second call raises in LoadText because the quote is never closed. Under the present code FPrepared is still true, so a later Execute passes its check and runs the delete. With the new code LoadText has already discarded the former queries, so Execute raises kNotPrepared and no row is touched.

Moving only the FPrepared assignment into LoadText would stop that run, but it would leave the kind, the flags and the old queries behind. So FreeQueries itself resets the fields that describe the queries: FPrepared, FStatementKind, FSelectStar and FLiveResult. These fields mean nothing without the queries, and putting the reset there means no path can drop the queries and forget the description. FPrepared no longer needs its own assignment at the start of ParseAndPrepare.

MasterQuery dereferences the front of the query list, so the list must not stay empty while callers can reach the object. LoadText and the failure path therefore call NewQuery straight after FreeQueries, which gives an empty master like the one a new statement has. ParseAndPrepare obtains its master from NewQuery too. The reference stays valid when sub-selects are appended, because the vector holds unique_ptr values and only the pointers move.

The second gap is a failure inside ParseAndPrepare. If PrepareQuery raises, the queries stay in the list until the next Prepare or the destructor. Source tables are opened while a query is prepared, so a statement that names an unknown column probably keeps its table open after the error. A DROP TABLE from another statement on the same directory would then be refused, because a table held open cannot be deleted. Releasing the queries at the point of failure removes that side effect.

I use a try block with catch (...) and a rethrow for this, not a guard object that cleans up in its destructor. The clean-up creates a new master query, which allocates and could throw, and an exception leaving a destructor during unwinding ends the process. In a handler the same clean-up is ordinary code, and the bare throw passes on the error the caller gets today. The price is that the body of the function is indented one level deeper.

A statement that parses and prepares but raises while running is different. It is still a valid prepared statement, and a caller may want to execute it again, for example after a lock timeout. That path stays outside the handler, so its queries remain. Only a failure to parse or prepare discards them.

FContinuingScript is set to true in the loop and goes back to false only when the next Execute begins. The header documents it as true while a second or later statement is parsed and run, yet it stays true after the script has ended and during the following Prepare. Clearing it after the loop would miss the case where a statement raises. A small scope object clears the flag on entry and in its destructor, which only assigns a bool and so cannot throw.

The row total has a separate flaw. After the first statement savedRows is set to totalRows, which assumes that this statement ran outside any transaction. Suppose a transaction is already open when Execute is called with two deletes of 3 and 5 rows and then ROLLBACK. The present code sets savedRows to 3, counts up to 8 and goes back to 3, although none of the eight deletions stands. The new totals start with RowsBeforeTransaction at 0, also reach 8, and return to 0.

The opposite error appears when ROLLBACK finds no running transaction. For START TRANSACTION, a delete of 5 rows, COMMIT, a delete of 2 rows and ROLLBACK, savedRows is still 0 from the START, so the present result is 0 even though 7 deletions stand. The directory documents its Rollback as doing nothing in that situation, and the statement level probably passes the call through; if it raises instead, the row count is not affected. Similarly, a START inside a running transaction should not move the saved count, because the directory ignores it. The new code reports 7 for this script.

Both corrections need to know whether a transaction was running when the statement started, and FDirectory.InTransaction() answers that. It has to be asked before RunStatement, because START and ROLLBACK change the answer. I considered tracking the state from the statement kinds alone, but that cannot see a transaction opened before Execute. The counting goes into a small struct, and one lambda runs and counts each statement, so the first statement follows the same rules as the later ones. The ordinary case keeps its result: a delete of 3, START, a delete of 5 and ROLLBACK still gives 3.

Callers can notice a few things. A result cursor from the former statement is no longer usable once Prepare or Parse is called, even if the new text fails on its first token; a successful Prepare already had that effect. After a failed parse or preparation the kind is Unknown and the flags are false. The totals read zero from the moment a new text is loaded. A failure in the middle of a script keeps the totals of the finished statements, because FreeQueries leaves those two fields alone.

Tests should pin down the unclosed quote after a valid Prepare, with Execute raising and the table unchanged, and a failed preparation followed by a DROP TABLE of the same table from a second statement. They should check that ContinuingScript is false after a script that succeeds and after one that raises. For the rows, the three scripts above are enough, with expected values of 0, 7 and 3, plus a script that fails to parse its second statement and still reports the rows of the first.

@@ -5,6 +5,9 @@
  * the queries in the same order and hands back the master's SELECT cursor. Execute binds the
  * caller's values to the placeholder nodes the parser registered through AddParameter, runs the
  * first statement, then parses and runs statements until the parser reaches the end token.
+ *
+ * Loading a text, and failing to parse or prepare a statement, both leave an empty master query and
+ * nothing to run, so the statement never describes queries it no longer holds.
  */
 #include "kura/sql/query_statement.h"
 
@@ -16,6 +19,48 @@
 #include "kura/sql/sql_messages.h"
 
 namespace kura {
+
+namespace {
+
+// The totals of one Execute. Rows leaves out what a ROLLBACK took back.
+struct TScriptTotals {
+  double Seconds = 0;
+  int32_t Rows = 0;
+  // Rows when the running transaction began. It is 0 for a transaction opened before Execute: all
+  // rows counted so far belong to that one.
+  int32_t RowsBeforeTransaction = 0;
+
+  // Counts one finished statement. `inTransaction` tells whether a transaction was running when
+  // the statement started: START inside one and ROLLBACK outside one have no effect.
+  void Add(TStatementKind kind, bool inTransaction, double seconds, int32_t rows) {
+    Seconds += seconds;
+    switch (kind) {
+      case TStatementKind::StartTransaction:
+        if (!inTransaction) RowsBeforeTransaction = Rows;
+        break;
+      case TStatementKind::Rollback:
+        if (inTransaction) Rows = RowsBeforeTransaction;
+        break;
+      default: Rows += rows; break;
+    }
+  }
+};
+
+// Clears a flag at both ends of a scope, also when the scope is left by an exception; Set makes it
+// true in between.
+class TScriptMark {
+public:
+  explicit TScriptMark(bool& flag) : FFlag(flag) { FFlag = false; }
+  ~TScriptMark() { FFlag = false; }
+  TScriptMark(const TScriptMark&) = delete;
+  TScriptMark& operator=(const TScriptMark&) = delete;
+  void Set() { FFlag = true; }
+
+private:
+  bool& FFlag;
+};
+
+}  // namespace
 
 TQueryStatement::TQueryStatement(TDataDirectory& directory) : FDirectory(directory), FParser(this) {
   FParser.SetErrorContext(KURA_SQLPARSE, "", std::string(kSqlContext));
@@ -27,6 +72,11 @@
 TQueryStatement::~TQueryStatement() { FreeQueries(); }
 
 void TQueryStatement::FreeQueries() {
+  // What describes the queries goes with them.
+  FPrepared = false;
+  FStatementKind = TStatementKind::Unknown;
+  FSelectStar = false;
+  FLiveResult = false;
   // Parameters point into the queries' trees.
   FParams.clear();
   // Later queries (sub-selects, UNION members) go first: the master's links point to
@@ -42,6 +92,7 @@
 }
 
 TDataQuery& TQueryStatement::NewQuery() {
+  // The first query made after FreeQueries is the master.
   FQueries.push_back(std::make_unique<TDataQuery>(*this));
   return *FQueries.back();
 }
@@ -68,6 +119,12 @@
 }
 
 void TQueryStatement::LoadText(std::string_view sql) {
+  // The former statement and its totals go before the new text is read: the scanner may raise on
+  // the first token, and Execute must not run the former statement after that.
+  FreeQueries();
+  NewQuery();
+  FExecutionTime = 0;
+  FRowsAffected = 0;
   FParser.SetErrorContext(KURA_SQLPARSE, "", std::string(kSqlContext));
   FParser.SetText(sql);
   // Primes the first token, so ParseAndPrepare starts at the first statement of the new text.
@@ -85,29 +142,34 @@
 }
 
 void TQueryStatement::ParseAndPrepare(bool prepare) {
-  // A statement that fails to parse leaves nothing that could be run.
-  FPrepared = false;
   // FreeQueries also clears FParams, so ParamCount counts only the placeholders of the statement
   // parsed next.
   FreeQueries();
-  FQueries.push_back(std::make_unique<TDataQuery>(*this));
-  TDataQuery& master = MasterQuery();
-  master.ParseStatement(false, false, nullptr);
-  if (master.StatementKind == TStatementKind::Select) {
-    master.RequestLive = RequestLive;
-    master.MaxRowCount = FMaxRowCount;
-  } else {
-    master.RequestLive = true;
-    master.MaxRowCount = -1;
-  }
-  FStatementKind = master.StatementKind;
-  FSelectStar = master.SelectStar;
-  FLiveResult = false;
-  if (!prepare) return;
-  // Sub-selects and UNION members are prepared before the queries that use them.
-  for (size_t i = FQueries.size(); i-- > 0;) FQueries[i]->PrepareQuery();
-  FLiveResult = master.LiveResult;
-  FPrepared = true;
+  TDataQuery& master = NewQuery();
+  try {
+    master.ParseStatement(false, false, nullptr);
+    if (master.StatementKind == TStatementKind::Select) {
+      master.RequestLive = RequestLive;
+      master.MaxRowCount = FMaxRowCount;
+    } else {
+      master.RequestLive = true;
+      master.MaxRowCount = -1;
+    }
+    FStatementKind = master.StatementKind;
+    FSelectStar = master.SelectStar;
+    if (!prepare) return;
+    // Sub-selects and UNION members are prepared before the queries that use them.
+    for (size_t i = FQueries.size(); i-- > 0;) FQueries[i]->PrepareQuery();
+    FLiveResult = master.LiveResult;
+    FPrepared = true;
+  } catch (...) {
+    // A statement that fails here leaves nothing that could be run, and the tables its queries
+    // opened are closed now, not at the next Prepare. The totals stay: in a script they describe
+    // the statements already finished.
+    FreeQueries();
+    NewQuery();
+    throw;
+  }
 }
 
 void TQueryStatement::RunStatement(TDataCursor*& resultCursor, double& seconds, int32_t& rows) {
@@ -128,45 +190,41 @@
 void TQueryStatement::Execute(std::span<const TFieldDefinition> definitions, const uint8_t* values,
                               TDataCursor*& resultCursor) {
   resultCursor = nullptr;
-  FContinuingScript = false;
+  TScriptMark continuing(FContinuingScript);
   // Parse alone, or a Prepare that raised, leaves FPrepared false.
   if (!FPrepared) RaiseSqlError(sqlmsg::kNotPrepared);
   // Binding happens once, before the first statement runs; without definitions the placeholders
   // keep whatever they held before.
   if (!definitions.empty()) BindParameters(definitions, values);
 
-  double seconds = 0;
-  int32_t rows = 0;
   FExecutionTime = 0;
   FRowsAffected = 0;
-  RunStatement(resultCursor, seconds, rows);
-  double totalTime = seconds;
-  int32_t totalRows = rows;
-  // Worked example: "delete (3 rows); start transaction; delete (5 rows); rollback" gives
-  // totalRows 3 and savedRows 3, START keeps savedRows 3, the delete makes 8, ROLLBACK goes back
-  // to 3.
-  int32_t savedRows = totalRows;
-  FExecutionTime = totalTime;
-  FRowsAffected = totalRows;
+  // Worked example: "delete (3 rows); start transaction; delete (5 rows); rollback" gives Rows 3,
+  // START remembers 3, the delete makes 8, ROLLBACK goes back to 3. With a transaction already
+  // open before Execute, "delete (3 rows); rollback" goes back to 0.
+  TScriptTotals totals;
+  const auto runAndCount = [&] {
+    double seconds = 0;
+    int32_t rows = 0;
+    // Asked before the run, since START and ROLLBACK change the answer.
+    const bool inTransaction = FDirectory.InTransaction();
+    RunStatement(resultCursor, seconds, rows);
+    totals.Add(FStatementKind, inTransaction, seconds, rows);
+    FExecutionTime = totals.Seconds;
+    FRowsAffected = totals.Rows;
+  };
+  runAndCount();
 
   // Each pass parses from where the previous statement stopped; if parsing or running raises, the
   // totals stay those of the statements already finished.
   while (!FParser.IsTokenKind(kTokenEnd)) {
-    FContinuingScript = true;
+    continuing.Set();
     // The previous statement's result goes with its queries.
     resultCursor = nullptr;
     // This frees the previous statement's queries and placeholders, so placeholders of later
     // statements are never bound.
     ParseAndPrepare();
-    RunStatement(resultCursor, seconds, rows);
-    totalTime += seconds;
-    switch (FStatementKind) {
-      case TStatementKind::StartTransaction: savedRows = totalRows; break;
-      case TStatementKind::Rollback: totalRows = savedRows; break;
-      default: totalRows += rows; break;
-    }
-    FExecutionTime = totalTime;
-    FRowsAffected = totalRows;
+    runAndCount();
   }
 }
 
